When the main window's Close entry check or the librarian commands' distinct-picture check fails, the message does not show the cause. A missing Close should read differently from an enabled one, and a repeated picture should identify its command, so failures can be diagnosed directly.

The system menu check starts closeGreyed at false and overwrites it in a loop over the actions. If no action carries the translated "&Close" text, closeGreyed stays false. If the action is there but enabled, closeGreyed is false as well. Both cases end in the same failed EXPECT_TRUE(closeGreyed), although one means the lookup text is wrong and the other means the window offers a close it refuses. The picture check loses information in a similar way. It collects the pixel bytes of five commands in a vector, copies them into a set and compares the two sizes. If kCmdReplace had the same picture as kCmdInsert, the failure would report 4 against 5 and name neither command.

For the menu I use std::find_if, because the code is really a search followed by a question about the action it finds. An ASSERT_TRUE on the iterator covers the missing entry and must stop the test there, since the next line dereferences the iterator. EXPECT_FALSE on isEnabled() then covers the greyed state. std::any_of would be shorter, but it would fold both causes into one bool again. The action list needs a local variable, because both iterators have to come from the same living QList. I include <algorithm> for the search.

For the pictures, the set can do the comparison itself: insert returns false in second when the bytes are already present. Checking that inside the loop lets me stream the id, so in the example above the failure carries the id of kCmdReplace, the later of the two. An EXPECT rather than an ASSERT lets the loop go on and report further repeats. The null-image assertion stays ahead of it, so the bytes always come from a real image.

One detail differs in the menu search: the loop keeps the state of the last matching action, while find_if takes the first. A subwindow's system menu probably holds a single Close, so the outcome should be the same. Both tests still require a Close entry that is present and disabled, and five distinct pictures. No extra test is needed, because these checks are themselves the tests.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace test {
@@ -73,12 +74,13 @@
     CImageFrame& image = *frame->GetImageFrame();
     EXPECT_FALSE(image.close());
     EXPECT_TRUE(image.isVisible());
-    bool closeGreyed = false;
     // The system menu's Close is found by its translated text and must be disabled.
-    for (QAction* action : image.systemMenu()->actions())
-        if (action->text() == QMdiSubWindow::tr("&Close"))
-            closeGreyed = !action->isEnabled();
-    EXPECT_TRUE(closeGreyed);
+    const QList<QAction*> systemActions = image.systemMenu()->actions();
+    const auto closeAction = std::find_if(systemActions.begin(), systemActions.end(), [](const QAction* action) {
+        return action->text() == QMdiSubWindow::tr("&Close");
+    });
+    ASSERT_TRUE(closeAction != systemActions.end()) << "no Close in the system menu";
+    EXPECT_FALSE((*closeAction)->isEnabled());
     // Its title bar has no close button that would do nothing; a file
     // window's has one.
     const auto closeButton = [](const QMdiSubWindow& window) {
@@ -231,15 +233,15 @@
         ASSERT_FALSE(image.isNull()) << action->text().toStdString();
     }
     // The librarian's own commands have pictures of their own.
-    std::vector<QByteArray> own;
+    std::set<QByteArray> own;
     for (int id : {kCmdReadAll, kCmdWriteAll, kCmdInsert, kCmdReplace, kCmdInitialize}) {
         const QImage image = frame->Action(id)->icon().pixmap(QSize(16, 16)).toImage();
         ASSERT_FALSE(image.isNull()) << id;
-        // The raw pixel bytes go into the set; identical pictures would collapse into one entry,
-        // so the sizes differ.
-        own.emplace_back(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    }
-    EXPECT_EQ(std::set<QByteArray>(own.begin(), own.end()).size(), own.size());
+        // The raw pixel bytes go into the set; insert fails on a picture already seen, naming the
+        // command that repeats it.
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_TRUE(own.insert(pixels).second) << id;
+    }
 
     // The main window's buttons and the preview buttons explain themselves.
     EXPECT_EQ(MainView().GetCommandButton(kButtonReadAll)->statusTip(), frame->Action(kCmdReadAll)->statusTip());
